When an Aadhaar submission is refused because of its back photo, the front photo is deleted by a hand-written call in that one branch. No other exit does this. If writing the KYC record fails, the photos just saved for an Aadhaar or PAN submission stay in the KYC folder although no record names them. Please tie the clean-up to the photos themselves, so that a submission which ends before its record is written leaves none of its files behind, provided they can be deleted. Successful submissions and the refusal texts should stay as they are.

Photo files are written before the record that names them, as the comment at the top of the file says. That order is forced: Save returns the file name, and kyc.SubmitAadhaar and kyc.SubmitPan need that name as an argument. So there is always a stretch in which a file exists on disk and nothing refers to it. The question is who deletes the file when the request ends inside that stretch.

Today the answer is a single line. In SubmitAadhaar, the branch for a refused back photo calls photos_.Remove(*front.fileName) before it returns, and a comment explains why the call is needed. This works for that branch, but it is the C idiom of undoing work by hand at each exit. Whoever adds another check between the two Save calls and the record has to remember the same call, and nothing in the types reminds them.

The idiom also misses the exits that have no return statement. If kyc.SubmitAadhaar throws, both files stay behind, and if kyc.SubmitPan throws, its one file does. The store classes probably report a failed statement by throwing, since these methods return nothing that could carry an error. The comment above SubmitPan says there is no earlier file to take back. That holds for a refusal, but it overlooks a record write that fails after the image has been saved.

I want ownership in place of the explicit call. A small class in the anonymous namespace, UnrecordedPhoto, saves the photo in its constructor and removes the file in its destructor unless Keep has been called. The program already has this shape in store::Transaction, which rolls back unless it is committed, and ChangeMobile relies on it for its refusals. A reader who knows that class will understand this one at once, and the comment on the new class points to it.

A try/catch around each record write would also close the gap, but it would add a second hand-written clean-up beside the first, and the Aadhaar one would have to remove two files. A unique_ptr with a custom deleter could express the ownership, but it would have to own a string and would not carry the refusal reason. Moving the guard into KycPhotoStore would be reasonable if others needed it. For now its use is confined to these two functions, so I keep it local and leave the store's interface alone.

Take a submission with a valid PNG as aadhaarFront and the text "abc" as aadhaarBack. Under the present lines the front is saved, the back is refused, Remove deletes the front, and the reply is "Adhar back: " followed by the store's reason. Under the new lines front.IsStored() is true and back.IsStored() is false, so the function returns the same text, and the destructor of front deletes the file. The only difference is that the deletion happens after the reply has been built instead of before.

Now take a PAN submission with panNo "ABCDE1234F" and a valid image, where the store throws during kyc.SubmitPan. At present the exception leaves the function and the image file remains, with no record holding its name. With the new lines the exception leaves the function in the same way, but image.Keep() has not run, so the destructor removes the file on the way out. The same applies to both Aadhaar photos, and also to the front photo if saving the back one throws instead of returning a refusal.

The position of Keep is what matters most. It has to come after the record write and not before it, because the write is the step that can still fail. Once the write has returned, Keep only sets a bool, so nothing can go wrong between the record and the two calls in SubmitAadhaar. A photo that was refused has no fileName, and the destructor then does nothing, so the early returns need no special case.

The destructor needs some care, because it may run while another exception is already in flight, and an exception that escapes it ends the process. Remove is not declared noexcept, so I catch whatever it throws and let the file stay. This changes one rare case: if Remove throws after a refused back photo, that exception propagates today, whereas afterwards the player gets the refusal. I think that is the better result, since the refusal is what he can act on. Copying is deleted, because two owners of one file would both try to remove it.

One trade-off remains. If the store reports a failure although the record did reach the database, for example because a connection broke just after the write took effect, the file is now removed while the record names it. The present code would keep the file in that case. I accept this, because the request has failed from the player's side and he will probably submit again, and because a plain failed write is the likelier event. It is still worth checking how the store behaves when its connection is lost.

Three comments have to follow the code. The one at the top of the file should say that photos are taken back when the record is not written. The one above SubmitAadhaar should say what happens to the photos until that point. The one above SubmitPan should no longer claim that there is nothing to take back. The explanation inside the back-photo branch goes away along with the call it explained, since the class comment now carries that reason for both functions.

Tests should pin down the state of the KYC folder as well as the replies. A valid front with an invalid back must give the "Adhar back: " refusal and leave no new file. A successful Aadhaar submission must leave two readable files, and a successful PAN submission must leave one, which guards against a forgotten Keep. The new behaviour needs a record write that fails, for both kinds of document, followed by a check that no new file is left. How best to make the store fail in a test still has to be worked out.

@@ -3,8 +3,9 @@
  * account or mobile number per request, and serves the stored photos. Get and Add read the body
  * first, then take a connection and have the authenticator turn userId into an account; Add then
  * hands over to one branch according to which fields are filled. Photo files are written before
- * the record that names them, and a later lookup turns those names into addresses that come back
- * to Photo. A change of number runs in a transaction that is committed before the code is sent.
+ * the record that names them, and taken back if that record is not written; a later lookup turns
+ * those names into addresses that come back to Photo. A change of number runs in a transaction
+ * that is committed before the code is sent.
  */
 #include "server/pay/KycApi.h"
 
@@ -31,6 +32,38 @@
 // A photo field may be as long as the request that carries it: one over the photo limit is refused by the
 // photo store with a reason the player reads, not as a malformed request.
 constexpr std::size_t kPhotoFieldLength = 16 * 1024 * 1024;
+
+// A photo saved for a submission whose record is not written yet. Like store::Transaction it undoes its
+// work when it goes out of scope, unless Keep was called: a refusal or a fault on the way to the record
+// then leaves no file that nothing refers to.
+class UnrecordedPhoto {
+public:
+    UnrecordedPhoto(const KycPhotoStore& photos, const std::string& base64)
+        : photos_(photos), saved_(photos.Save(base64)) {}
+    ~UnrecordedPhoto() {
+        if (kept_ || !saved_.fileName) return;
+        try {
+            photos_.Remove(*saved_.fileName);
+        } catch (...) {
+            // The file stays: this may run while another exception is on its way, which must get through.
+        }
+    }
+    UnrecordedPhoto(const UnrecordedPhoto&) = delete;
+    UnrecordedPhoto& operator=(const UnrecordedPhoto&) = delete;
+
+    bool IsStored() const { return saved_.fileName.has_value(); }
+    // The name for the record; only for a stored photo.
+    const std::string& FileName() const { return *saved_.fileName; }
+    // Why the photo was not stored.
+    const std::string& Reason() const { return saved_.refusal; }
+    // The record names the file now, so it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const KycPhotoStore& photos_;
+    const PhotoResult saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +177,8 @@
 }
 
 // The cheap checks run before any photo is decoded and written, so a wrong number leaves no file
-// behind. The record is written last, when both file names are known.
+// behind. The record is written last, when both file names are known; whatever ends the submission
+// before that, a refused photo or a fault of the store, takes the photos back.
 net::HttpResponse KycApi::SubmitAadhaar(store::Connection& connection, const store::Account& account,
                                         const Submission& form) {
     if (!InputRules::IsAadhaar(form.aadhaarNo)) return http::Answers::Ok(Refusal("Please enter valid adhar no."));
@@ -155,21 +189,18 @@
         return http::Answers::Ok(
             Refusal("You have already submited your pan details you cannot upload multiple documents"));
     }
-    const auto front = photos_.Save(form.aadhaarFront);
-    if (!front.fileName) return http::Answers::Ok(Refusal("Adhar front: " + front.refusal));
-    const auto back = photos_.Save(form.aadhaarBack);
-    if (!back.fileName) {
-        // The front photo is already on disk but no record names it yet, so without this call the
-        // refused submission would leave a file that nothing refers to.
-        photos_.Remove(*front.fileName);
-        return http::Answers::Ok(Refusal("Adhar back: " + back.refusal));
-    }
-    kyc.SubmitAadhaar(account.id, form.aadhaarNo, *front.fileName, *back.fileName, services_.clock.NowSeconds());
+    UnrecordedPhoto front(photos_, form.aadhaarFront);
+    if (!front.IsStored()) return http::Answers::Ok(Refusal("Adhar front: " + front.Reason()));
+    UnrecordedPhoto back(photos_, form.aadhaarBack);
+    if (!back.IsStored()) return http::Answers::Ok(Refusal("Adhar back: " + back.Reason()));
+    kyc.SubmitAadhaar(account.id, form.aadhaarNo, front.FileName(), back.FileName(), services_.clock.NowSeconds());
+    front.Keep();
+    back.Keep();
     return http::Answers::Ok({{"status", true}, {"success", 1}, {"message", kSubmitted}, {"msg", kSubmitted}});
 }
 
-// Follows the steps of SubmitAadhaar with a single photo. As that photo is the last thing that can
-// be refused, there is no earlier file to take back.
+// Follows the steps of SubmitAadhaar with a single photo. That photo is the last thing that can be
+// refused, so it is taken back only when its record cannot be written.
 net::HttpResponse KycApi::SubmitPan(store::Connection& connection, const store::Account& account,
                                     const Submission& form) {
     if (!InputRules::IsPan(form.panNo)) return http::Answers::Ok(Refusal("Please enter valid Pan no."));
@@ -178,9 +209,10 @@
         return http::Answers::Ok(
             Refusal("You have already submited your adhar details you cannot upload multiple documents"));
     }
-    const auto image = photos_.Save(form.panImage);
-    if (!image.fileName) return http::Answers::Ok(Refusal("Pan: " + image.refusal));
-    kyc.SubmitPan(account.id, form.panNo, *image.fileName, services_.clock.NowSeconds());
+    UnrecordedPhoto image(photos_, form.panImage);
+    if (!image.IsStored()) return http::Answers::Ok(Refusal("Pan: " + image.Reason()));
+    kyc.SubmitPan(account.id, form.panNo, image.FileName(), services_.clock.NowSeconds());
+    image.Keep();
     return http::Answers::Ok({{"status", true}, {"success", 1}, {"message", kSubmitted}, {"msg", kSubmitted}});
 }
 
